Importing a statement fails on dates that spell the month, such as "29-Feb-2024" or "February 29, 2024". The import date reader handles numeric dates only, so these entries are refused although their day is unambiguous. Please accept a day, an English month name and a four-digit year, with either the day or the month first. The name may be written in full or shortened to three or more letters, in upper or lower case. The result should be noon of that local day, as for numeric dates. Numeric dates must keep their present values, and impossible days such as February 30 must still be refused.

ParseImportDate answers an empty text with the current time and passes every other text, as a copy, to ParseDateTimeText. It returns false when that reader refuses the text or leaves wYear at 0. Otherwise LocalDayAt moves the fields to 12:00 local time and converts them to UTC. So the texts that an import can use are exactly those that ParseDateTimeText can read.

The contract of ParseDateTimeText covers numeric fields only. It takes year-month-day, or month-day-year when the day comes out above 31, and with AM or PM it takes month-day-year. Slashes, backslashes and periods count as hyphens. Nothing in that contract covers a month in letters, so for "29-Feb-2024" it probably reads 29, finds no month and reports failure, and ParseImportDate then returns false. Statements do use this form, and it is the least ambiguous one, because day and month cannot be confused.

The shared reader also serves dates typed by the user, so teaching it month names would widen what other parts of the program accept. The need here belongs to imports, so I keep the change next to ParseImportDate. I could also fill an OsSystemTime directly from the named month, but then I would need a second set of rules for the time that may follow the year. Rewriting the text into a numeric form and giving it to the same reader keeps one place that decides what a valid date is.

The numeric form has to be month-day-year. Year-month-day looks more natural, but the reader's contract expects month-day-year as soon as AM or PM appears, so "2024-2-29 10:30 AM" would be read in the wrong order. Without AM or PM, a four-digit year in third position comes out above 31 as a day, which selects month-day-year as well. One target form therefore serves both cases, and whatever follows the year is carried over unchanged for the reader to check.

The order of the attempts matters for compatibility. ReadDateFields tries the text as it stands first, and NumberNamedMonth is consulted only when that attempt fails. A text that is accepted today takes the same route as before and gets the same value. ReadDateFields also clears the fields before each attempt, so a failed first reading cannot leave half-read numbers behind for the second. The check that wYear is not 0 moves into this helper and so applies to both attempts.

For the month I compare the word with the twelve lower-case English names and accept any beginning of at least three letters. Three letters already separate all twelve names, so "Mar" and "May" stay distinct, and "Sept" works without an entry of its own. A word longer than the name does not match, because strncmp then meets the terminator of the table entry. "Ma" and "Ju" are too short and give 0. IsLetter admits only ASCII letters, so setting bit 0x20 is enough to lower the case.

The scan itself is a series of runs: digits, separators, letters, separators, digits. TakeRun takes the character test as a parameter, so one small loop serves all three classes. If the text starts with digits, they are the day; otherwise the day is taken after the month. Blank, hyphen, slash, period and comma all separate, and a separator may be missing, so "29FEB2024" is read too. IsLetter already exists further down for drive letters. I move it up to the first unnamed namespace, which is still visible to the path code, rather than write it twice.

The day may have one or two digits, and the year must have exactly four. With "Feb 2024" the run after the month is "2024", which is too long for a day, so the text is refused instead of getting an invented day. "29-Feb-24" is refused as well, because two digits leave the century open and a guess could file an entry under the wrong year. That fits the function's promise to refuse an unreadable date rather than turn it into some other one.

Take "29-Feb-2024". Under the present lines it probably ends at the first return of false, and the caller's date keeps its old value. Under the new lines the first reading still fails, NumberNamedMonth produces "2-29-2024", the reader yields year 2024, month 2 and day 29, and LocalDayAt gives 12:00 local time of that day as UTC. "February 29, 2024" becomes the same numeric text and therefore gets the same value, which is also the value of "2024-02-29".

Impossible days need no extra rule. "30-Feb-2023" has the right shape and becomes "2-30-2023", but the reader's contract refuses fields that are no valid date, so ParseImportDate returns false with *date untouched. A day of 0 or 45 fails in the same way. A time such as the one in "5 Feb 2024 10:30 PM" travels along as "2-5-2024 10:30 PM", and its hour is then replaced by noon like any other.

The input is a const reference, and CKeelString converts in place when narrow text is requested. NumberNamedMonth therefore works on its own copy, trims leading blanks there and then scans a std::string. ReadDateFields takes its text by value for a similar reason, since ParseDateTimeText rewrites separators in the string that it is given. The caller's text stays as it was, and *date is still written only after every step has succeeded.

A test should compare "29-Feb-2024", "29 FEB 2024", "Feb 29, 2024" and "February 29 2024" with the result for "2024-02-29", and include one text with a time and PM. It should also assert false and an unchanged date for "30-Feb-2023", "Feb 2024", "29-Feb-24" and "29-Foo-2024". The comments need to follow, too: the introduction and the one above ParseImportDate should mention month names, so that a reader does not have to discover them in the helpers.

@@ -1,8 +1,9 @@
 /*
  * Free functions that keep no state between calls and fall into three groups: dates, texts, and
  * the database folder. The date functions go from UTC to local fields and back, so that a day
- * means the user's local day. For the database, a configured path is first resolved to a folder,
- * and that folder can then be probed for use by another program.
+ * means the user's local day; an import date may give its month as an English name. For the
+ * database, a configured path is first resolved to a folder, and that folder can then be probed
+ * for use by another program.
  */
 #include "shell/core/ShellServices.h"
 
@@ -23,6 +24,35 @@
 
 
 namespace {
+
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// strchr would also match the terminating zero, so that is ruled out first.
+bool IsDateSeparator(char c) { return c != 0 && std::strchr(" -/.,", c) != nullptr; }
+
+const char* const kMonthNames[] = {"january", "february", "march",     "april",   "may",      "june",
+                                   "july",    "august",   "september", "october", "november", "december"};
+
+// 1 to 12 for an English month name or a beginning of one with at least three letters, in any
+// case; 0 for any other word. Three letters are enough to tell the twelve names apart.
+int MonthOfName(std::string word) {
+  if (word.size() < 3) return 0;
+  // The word holds ASCII letters only, so setting this bit gives the lower-case letter.
+  for (char& c : word) c = static_cast<char>(c | 0x20);
+  for (int month = 1; month <= 12; ++month) {
+    if (std::strncmp(kMonthNames[month - 1], word.c_str(), word.size()) == 0) return month;
+  }
+  return 0;
+}
+
+// The characters from *pos on that the test accepts, possibly none; *pos moves behind them.
+std::string TakeRun(const std::string& text, size_t* pos, bool (*accepts)(char)) {
+  const size_t start = *pos;
+  while (*pos < text.size() && accepts(text[*pos])) ++*pos;
+  return text.substr(start, *pos - start);
+}
 
 // The local day of fields at hour:00, as UTC; false when the fields are no date.
 bool LocalDayAt(OsSystemTime local, uint16_t hour, int64_t* date) {
@@ -34,20 +64,54 @@
   return LocalSystemTimeToFileTime(local, date);
 }
 
+// Rewrites "29-Feb-2024" or "February 29, 2024" as "2-29-2024"; false for a text of another form.
+// Month-day-year is the one order that ParseDateTimeText reads both with and without AM or PM.
+bool NumberNamedMonth(const CKeelString& text, CKeelString* numeric) {
+  CKeelString copy(text);
+  copy.TrimLeft();
+  const std::string source = copy.GetNarrowText();
+  size_t pos = 0;
+  std::string day = TakeRun(source, &pos, IsDigit);
+  const bool dayFirst = !day.empty();
+  if (dayFirst) TakeRun(source, &pos, IsDateSeparator);
+  const int month = MonthOfName(TakeRun(source, &pos, IsLetter));
+  TakeRun(source, &pos, IsDateSeparator);
+  if (!dayFirst) {
+    day = TakeRun(source, &pos, IsDigit);
+    TakeRun(source, &pos, IsDateSeparator);
+  }
+  // A year of two digits is refused, because it leaves the century open.
+  const std::string year = TakeRun(source, &pos, IsDigit);
+  if (month == 0 || day.empty() || day.size() > 2 || year.size() != 4) return false;
+  // What follows the year is kept, so that ParseDateTimeText still checks a time of day.
+  *numeric = (std::to_string(month) + "-" + day + "-" + year + source.substr(pos)).c_str();
+  return true;
+}
+
+// The text comes in by value, because ParseDateTimeText changes its separators.
+bool ReadDateFields(CKeelString text, OsSystemTime* local) {
+  // The fields start at zero, so a year of 0 shows that the text was accepted without giving a
+  // year.
+  *local = OsSystemTime();
+  return ParseDateTimeText(&text, local) && local->wYear != 0;
+}
+
 }  // namespace
 
 // Whatever time the text carries is replaced by noon, so entries of one day get the same value.
-// Only an empty text keeps a time of day, that of the call.
+// Only an empty text keeps a time of day, that of the call. The month may be a number or an English
+// name: "2024-02-29", "29-Feb-2024" and "February 29, 2024" are the same day.
 bool ParseImportDate(int64_t* date, const CKeelString& text) {
   if (text.IsEmpty()) {
     *date = GetCurrentFileTime();
     return true;
   }
-  CKeelString copy(text);
   OsSystemTime local = {};
-  // The fields start at zero, so a year of 0 shows that the text was accepted without giving a
-  // year.
-  if (!ParseDateTimeText(&copy, &local) || local.wYear == 0) return false;
+  // A month name is looked for only in a text that is no numeric date.
+  if (!ReadDateFields(text, &local)) {
+    CKeelString numeric;
+    if (!NumberNamedMonth(text, &numeric) || !ReadDateFields(numeric, &local)) return false;
+  }
   int64_t result = 0;
   if (!LocalDayAt(local, 12, &result)) return false;
   *date = result;
@@ -126,8 +190,6 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-
 }  // namespace
 
 CKeelString ResolveDatabaseFolder(const CKeelString& configured, const CKeelString& programFolder) {
